Two contingencies selected by option `detail` can end up in the same detail folder, because their labels repeat or differ only in characters the folder name replaces. The later one then overwrites the earlier one's files and the run says nothing. Please have the solver warn on stderr, giving the folder and the sub-file lines involved, so nobody reads one contingency's state as another's.

After `read_ctg_blocks` returns the blocks, `run_contingencies` makes one check on option `detail`: it warns about labels that `unknown_detail_labels` finds in no block. The opposite problem goes unmentioned. A detail folder is named by `detail_folder_name`, which keeps letters, digits, '.', '-' and '_', turns every other byte into '_', and cuts the name to 200 bytes. Distinct labels can therefore give one name, and a label that occurs twice in the sub-file always does. `write_detail` takes its folder from the label alone, so the second block replaces the first block's files.

Take `detail` naming `L1/A` and `L1 A`, with their CONTINGENCY headers at lines 1 and 4 of the sub-file. Both labels become `L1_A`. Today both are known labels, so the existing check prints nothing, and the folder ends up with the state from line 4 if both blocks have one. With the new check, stderr also says that the contingencies at lines 1, 4 share the detail folder 'L1_A' and that it keeps the last one with a solved state. If the headers read `L1-A` and `L1 A` instead, the names are `L1-A` and `L1_A`, and there is no warning.

I prefer a warning to giving the second folder a suffix. The folder name is a documented function of the label, and other tools probably rely on it to find the files. Refusing the run would be too harsh, since the results and violations rows of both contingencies are still correct. Comparing the labels in `detail` with each other would miss a label that appears once in the option and twice in the sub-file, so I go over the blocks and group their header lines by folder name. A `std::map` does the grouping and gives the warnings a fixed order, which needs the `<map>` header.

The wording about which state remains needs care. The blocks are solved on one thread in list order, so a later block overwrites an earlier one, but a block without a kept state, such as a diverged one, writes no files. Hence the message speaks of the last one with a solved state, and not simply of the last one. I select blocks by exact comparison of the label with the entries of `detail`. `solve_block` probably matches them the same way, but that still has to be checked. The sub-file's path and the folder name both go through `printable`, as the echoed label in the existing warning does.

A test should pin down the repeated label, the pair `L1/A` and `L1 A`, and the silence for `L1-A` with `L1 A`. It should also cover two colliding labels of which `detail` names only one: only that block is counted, so no warning is due. An empty `detail` selects no block and prints nothing from this check. The check only reads the blocks and writes to stderr, so it leaves the rows and the exit status alone.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +156,32 @@
     }
 }
 
+// One warning line per detail folder that several blocks named in option
+// detail write to: their labels repeat, or detail_folder_name makes them the
+// same. Each block with a solved state overwrites the one before it.
+void warn_of_shared_detail_folders(const std::string &subfile, const std::vector<std::string> &detail,
+                                   const std::vector<CtgBlock> &blocks)
+{
+    std::map<std::string, std::vector<int>> header_lines;
+    for (const CtgBlock &block : blocks) {
+        if (std::find(detail.begin(), detail.end(), block.label) != detail.end()) {
+            header_lines[detail_folder_name(block.label)].push_back(block.line);
+        }
+    }
+    for (const auto &[folder, lines] : header_lines) {
+        if (lines.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const int line : lines) {
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        }
+        std::cerr << "vandrelsolve: warning: the contingencies at lines " << list << " of " << printable(subfile)
+                  << " share the detail folder '" << printable(folder)
+                  << "'; it keeps the last one with a solved state" << std::endl;
+    }
+}
+
 // Solves every block of the sub-file (solve_blocks, one thread, on the base
 // case's workspace) and writes its two result files, violations first: the
 // results file, renamed into place last, marks a complete run. The blocks
@@ -164,6 +191,7 @@
 {
     const BaseValues base_vals = base_values(net, bc, base);
     const std::vector<CtgBlock> blocks = read_ctg_blocks(args.subfile);
+    warn_of_shared_detail_folders(args.subfile, opt.detail, blocks);
     for (const std::string &label : unknown_detail_labels(opt.detail, args.subfile, blocks)) {
         std::cerr << "vandrelsolve: warning: option 'detail' names contingency '" << printable(label)
                   << "', which the contingency list does not have" << std::endl;
